When the owner of a `ReaderLook` goes while a look is running, the look still does everything it was asked: clean-up, choosing the folder to watch, then the whole list of books. Nobody hears the answer by then. On a slow reader that still answers, this can outlast the wait in the destructor, so the thread is left behind needlessly. A look should stop soon after its owner has gone, including partway through a long book list, and give no answer. Looking at the document folder several times for a long list is acceptable. Looks whose owner stays should answer as before.

`ReaderLookWorker::look()` runs straight through. It gets the file access, removes leftovers if asked, picks and watches a folder if asked, and then passes the whole of `request.books` to `BookTransfer::booksOnVolume()`. Nothing between these steps checks whether anyone still wants the result. The destructor disconnects the worker and calls `quit()`, but `quit()` only ends the event loop, and the thread returns to that loop only after `look()` has finished.

So `m_thread->wait(kEndWaitMs)` waits for the complete look, not just for the request the reader is busy with. The comment on `kEndWaitMs` says that a look at a reader that answers at all is done by then, or soon after. That does not hold for a long list on a slow reader, where each answer arrives but there are many of them. `ReaderLook` then counts the look in `g_leftBehind` and logs a warning, although the reader never stopped answering.

Take a request with 40 books, and suppose each book costs the reader about 50 ms. If the owner goes during the third book, about 125 ms in, the present code still has roughly 1875 ms of work ahead. The 500 ms wait runs out and the thread is left behind. With batches of eight, the current batch ends at about 400 ms. The look then sees that it should end and returns about 275 ms after the owner went, inside the wait. These figures ignore the cost of looking at the folder, but the proportions are what matter.

For the signal I use the interruption flag that `QThread` already has. The destructor calls `requestInterruption()` before `quit()`, and the worker reads the flag through `QThread::currentThread()`. An atomic member in the worker would work too, but it would duplicate a facility made for exactly this. Raising `kEndWaitMs` is the other obvious option. It would make the owner's end slower for every reader that really hangs, and it would still be too short for some list.

Checking only between the existing steps would not be enough, because the book list is probably the longest of them and `booksOnVolume()` takes it in a single call. I therefore ask in batches of `kBooksAtOnce` and merge the answers into one hash. The header says the function looks at the folder once for all the books it is given, so each batch repeats that look. Asking book by book would repeat it for every book, which is a poor trade on a slow reader. Eight keeps the repetition low: 40 books mean five calls instead of one.

A look whose owner stays must still answer exactly once with all the books, since the worker's `answered` signal drives the queue through `onAnswered()`. The batches are therefore an internal matter of the worker, and the signal is emitted only after the last one. With 10 books there are two calls, for eight and two books, and one answer covering them all. An empty list needs some care: today `booksOnVolume()` is still called with it, so I use a `do`/`while` loop that makes that one call rather than none.

When the look ends early I emit nothing. A partial hash would be misleading if anything ever received it, and nothing does, because the destructor disconnects the worker before it asks for the interruption. This also means `m_underWay` needs no reset, as the object holding it is going away. The window keeps its `ReaderLook` as a child object, so this path probably runs mainly when the program closes.

Choosing the folder to watch may put two questions to the reader, one for the document folder and one for the root. I check the flag before each of them, and again before `watch()` is called, so a look that is ending does not set up a watch that nobody will hear from. The clean-up stays one indivisible call: if it has begun, it finishes. If the owner goes before the look has started, the clean-up is skipped. That seems acceptable, since leftovers are meant to be removed when the device is next seen, and `quit()` can already keep a queued look from running.

A request the reader never answers cannot be interrupted this way, because the flag is only read between calls. The branch that leaves the thread behind therefore stays as it is and still serves that case. Such a thread now also ends sooner once the reader does answer, because it skips the remaining questions instead of working through them.

A test should set a volume access maker that holds or delays its answers. With a long list, the owner is destroyed while the first batch is held and the access is then released: no books beyond that batch should be asked about, and `looksLeftBehind()` should return to its earlier value. A second test should let a look at more than eight books finish and expect a single `answered` signal with an entry for every document id. A third should give an empty list and still expect an answer, so that the queue moves on.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// How long the end of a look's owner waits for a look under way: one at a reader that answers at
-// all is done by then, or soon after; one that does not answer is left to it.
+// How long the end of a look's owner waits for a look under way, which asks the reader nothing
+// more once it sees that it is to end: one at a reader that answers is mostly done by then, or
+// soon after; one that does not answer is left to it.
 constexpr int kEndWaitMs = 500;
+
+// How many books a look asks about in one go. Between two such batches it sees whether its owner
+// has gone. The document folder is looked at anew for each batch, so they are not too small.
+constexpr qsizetype kBooksAtOnce = 8;
 
 QAtomicInt g_leftBehind;
 
@@ -27,15 +32,23 @@
     Q_OBJECT
 
 public:
+    // Stops between two steps, without an answer, once the owner has gone: no one hears it then.
     void look(const ReaderLook::Request &request)
     {
+        if (ending())
+            return;
         const std::unique_ptr<devices::FileAccess> access = BookTransfer::accessFor(request.root);
         if (request.removeLeftovers)
             BookTransfer::removeLeftoversOnVolume(request.root, request.folder, access.get());
-        if (request.watch)
-            watch(folderToWatch(request, access.get()));
-        emit answered(request.root,
-            BookTransfer::booksOnVolume(request.root, request.folder, access.get(), request.books));
+        if (request.watch) {
+            const QString folder = folderToWatch(request, access.get());
+            if (ending())
+                return;
+            watch(folder);
+        }
+        QHash<QString, bool> present;
+        if (booksPresent(request, access.get(), &present))
+            emit answered(request.root, present);
     }
 
     void watch(const QString &folder)
@@ -60,14 +73,38 @@
     void folderChanged();
 
 private:
-    // The document folder, or the root until the folder is made.
+    // Whether the owner has gone and waits for this thread to end.
+    static bool ending()
+    {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+    // The document folder, or the root until the folder is made; empty once the look is to end.
     static QString folderToWatch(const ReaderLook::Request &request, devices::FileAccess *access)
     {
         for (const QString &folder : { request.folder, request.root }) {
+            if (ending())
+                break;
             if (!folder.isEmpty() && access->isFolder(folder))
                 return folder;
         }
         return QString();
+    }
+
+    // Whether each book asked about is on the volume, asked batch by batch; false when the look
+    // is to end before all were asked about.
+    static bool booksPresent(const ReaderLook::Request &request, devices::FileAccess *access,
+        QHash<QString, bool> *present)
+    {
+        qsizetype asked = 0;
+        do {
+            if (ending())
+                return false;
+            present->insert(BookTransfer::booksOnVolume(request.root, request.folder, access,
+                request.books.mid(asked, kBooksAtOnce)));
+            asked += kBooksAtOnce;
+        } while (asked < request.books.size());
+        return true;
     }
 
     QFileSystemWatcher *m_watcher = nullptr;
@@ -89,6 +126,8 @@
 ReaderLook::~ReaderLook()
 {
     disconnect(m_worker, nullptr, this, nullptr);
+    // A look under way stops at its next step, not only once all its books are asked about.
+    m_thread->requestInterruption();
     m_thread->quit();
     if (m_thread->wait(kEndWaitMs)) {
         delete m_thread;
